When a template field holds a bad value, the error says what the field expects but not what it got. A colour of [255, 0, 0] and one with two numbers give the same message, and 4.0 in a whole-number field is rejected without a word about how it is written. Template authors have to guess. For booleans, whole numbers, floats, colours and object references, the AssetError should also say what was found, including the colour channel or the part of the reference at fault. Existing message wording should stay as the beginning, and the same values should be accepted as today.

The readers of `FieldValue` check the shape of a JSON value and throw `AssetError` with a fixed text. `AsBool` says that the value must be true or false, `AsInt` that it must be a whole number of 32 bits, and neither says what the template contains. The template code adds the object, component and field names around the message, so an author can find the place. The author still has to open the file to learn what was wrong with the value.

Three readers lose more than that, because one text covers several different mistakes. `AsColor` throws the same sentence when `json_input::Numbers` refuses the array and when a channel lies outside 0 to 1. `AsObject` deliberately lets `end()` stand for every wrong shape. `AsInt` uses one lambda for values out of range and for values that are not integers at all. The test for rejection can stay as simple as it is, but the message needs to tell these cases apart.

The common part is a small function, `Describe`, which turns a rejected value into a short phrase. Numbers, booleans, null and short strings appear as JSON, so the string "4" keeps its quotes and cannot be mistaken for the number 4. An array is given by its length and an object simply as an object, because dumping a nested structure into an error line would bury the message. A string of more than 40 bytes is given by its byte count. I prefer that to cutting the string, since a cut could fall in the middle of a UTF-8 character.

`Describe` must not raise an error of its own. By default `dump()` throws a `type_error` for a string that is not valid UTF-8, and that exception would replace the `AssetError` the caller expects. Parsed JSON is probably always valid here, but a `json` value can also be built in code, so I pass the `replace` error handler.

For colours, the explanation works on the JSON value and not on the converted floats, because after a failure in `Numbers` there are no floats to look at. `FailColor` first reports a value that is not an array of 3 or 4 elements. Otherwise it names the first channel that is not a number or lies outside 0 to 1. With [255, 0, 0], the present lines say "the value must be a colour: an array of 3 or 4 numbers from 0 to 1". The new lines give the same sentence followed by ", but red is 255". With [1, 0] the ending is ", not an array of length 2".

`FailColor` compares as double, while the acceptance loop compares as float, and the two can differ for a number such as 1.00000001, which rounds to 1 as a float. This does no harm, because `FailColor` runs only after the value has been refused and the loop still decides what is accepted. Rounding to float cannot move a number from inside 0 to 1 to outside it, so a channel refused by the loop is found by the double comparison too. The bare sentence at the end of `FailColor` remains for a case where `Numbers` refuses an array for some other reason.

In `AsInt`, adding only the value would read oddly for 4.0: "must be a whole number of 32 bits, not 4.0" seems to contradict itself. A floating-point JSON number whose value is whole and whose magnitude fits therefore gets the message "the value must be a whole number of 32 bits written without a fraction or exponent, not 4.0". I limit this to values up to the int32 maximum, because dropping the fraction from 1e20 would not make it acceptable. For 1e20, as for 2.5, the general message with the value is the accurate one. Accepting 4.0 would be a different decision, and the existing comment shows that refusing it is intended.

`AsFloat` gets the description for values that are not numbers, and the value itself after the out-of-range text, so 1e39 ends in ": 1e+39". For references, `FailReference` separates four cases: a value that is not an object, an object without "ref", a "ref" that is not a string, and further keys beside "ref". The value {"Ref": "Panel"} now says that it has no "ref", which points straight at the wrong capital.

Each old sentence stays at the start of its new message, so code that looks for that wording still finds it. A test that compares a whole message for equality would need its expected text extended, so I should check for such tests. The exception type stays `AssetError`, and the conditions that decide on rejection are untouched.

Tests should pin down the endings for [255, 0, 0], [1, 0] and [1, "0", 0], for 4.0, 2.5 and 3000000000 in a whole-number field, and for the four reference cases. A string of 40 bytes and one of 41 bytes fix the limit in `Describe`. A string with an invalid UTF-8 byte, built in code, should still raise `AssetError`.

@@ -17,19 +17,72 @@
 
 namespace qorvale::platform {
 
+namespace {
+
+// Names a rejected value in an error message. Arrays, objects and long strings are only outlined,
+// so that the message stays short.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_array()) {
+    return "an array of length " + std::to_string(value.size());
+  }
+  if (value.is_object()) {
+    return "an object";
+  }
+  if (value.is_string() && value.get_ref<const std::string&>().size() > 40) {
+    return "a string of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  // By default dump() throws for a string that is not UTF-8, which would hide the real error.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Throws the error for a value that AsColor has refused, naming the first channel at fault.
+[[noreturn]] void FailColor(const nlohmann::json& value) {
+  const std::string expected = "the value must be a colour: an array of 3 or 4 numbers from 0 to 1";
+  if (!value.is_array() || value.size() < 3 || value.size() > 4) {
+    throw AssetError(expected + ", not " + Describe(value));
+  }
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_number() || value[i].get<double>() < 0 || value[i].get<double>() > 1) {
+      throw AssetError(expected + ", but " + kChannels[i] + " is " + Describe(value[i]));
+    }
+  }
+  throw AssetError(expected);
+}
+
+// Throws the error for a value that AsObject has refused because of its shape.
+[[noreturn]] void FailReference(const nlohmann::json& value) {
+  const std::string expected = "the value must be an object reference {\"ref\": \"path\"}";
+  if (!value.is_object()) {
+    throw AssetError(expected + ", not " + Describe(value));
+  }
+  const auto ref = value.find("ref");
+  if (ref == value.end()) {
+    throw AssetError(expected + ", but it has no \"ref\"");
+  }
+  if (!ref->is_string()) {
+    throw AssetError(expected + ", but \"ref\" is " + Describe(*ref));
+  }
+  throw AssetError(expected + ", but it has further keys beside \"ref\"");
+}
+
+}  // namespace
+
 std::string FieldValue::AsString() const {
   return json_input::String(value_, "the value");
 }
 
 bool FieldValue::AsBool() const {
   if (!value_.is_boolean()) {
-    throw AssetError("the value must be true or false");
+    throw AssetError("the value must be true or false, not " + Describe(value_));
   }
   return value_.get<bool>();
 }
 
 std::int32_t FieldValue::AsInt() const {
-  const auto fail = [] { throw AssetError("the value must be a whole number of 32 bits"); };
+  const auto fail = [this] {
+    throw AssetError("the value must be a whole number of 32 bits, not " + Describe(value_));
+  };
   if (value_.is_number_integer()) {
     // Unsigned values are compared as 64-bit unsigned first. Read as signed, 18446744073709551615
     // would become -1 and pass the range check.
@@ -48,20 +101,30 @@
     return static_cast<std::int32_t>(n);
   }
   // Numbers written with a fraction or exponent end here too, so 4.0 is refused although its value
-  // is whole.
+  // is whole. Its message names the notation, which is all that is wrong with it.
+  if (value_.is_number_float()) {
+    const double number = value_.get<double>();
+    if (std::trunc(number) == number &&
+        std::abs(number) <= std::numeric_limits<std::int32_t>::max()) {
+      throw AssetError(
+          "the value must be a whole number of 32 bits written without a fraction or exponent, "
+          "not " +
+          Describe(value_));
+    }
+  }
   fail();
   return 0;
 }
 
 float FieldValue::AsFloat() const {
   if (!value_.is_number()) {
-    throw AssetError("the value must be a number");
+    throw AssetError("the value must be a number, not " + Describe(value_));
   }
   const double number = value_.get<double>();
   // The range is checked in double, because converting a value beyond float's range is undefined;
   // 1e39 is refused, as the largest float is about 3.4e38.
   if (std::abs(number) > std::numeric_limits<float>::max()) {
-    throw AssetError("the value is out of range for a 32-bit float");
+    throw AssetError("the value is out of range for a 32-bit float: " + Describe(value_));
   }
   return static_cast<float>(number);
 }
@@ -77,11 +140,11 @@
   try {
     n = json_input::Numbers(value_, count, "the value");
   } catch (const AssetError&) {
-    throw AssetError("the value must be a colour: an array of 3 or 4 numbers from 0 to 1");
+    FailColor(value_);
   }
   for (const float channel : n) {
     if (channel < 0 || channel > 1) {
-      throw AssetError("the value must be a colour: an array of 3 or 4 numbers from 0 to 1");
+      FailColor(value_);
     }
   }
   // Without a fourth number the colour is opaque: [1, 0, 0] becomes 1, 0, 0, 1.
@@ -96,7 +159,7 @@
   // so one test below covers them all.
   const auto ref = value_.is_object() && value_.size() == 1 ? value_.find("ref") : value_.end();
   if (ref == value_.end() || !ref->is_string()) {
-    throw AssetError("the value must be an object reference {\"ref\": \"path\"}");
+    FailReference(value_);
   }
   const auto& path = ref->get_ref<const std::string&>();
   // An empty lookup function counts as one that finds nothing, instead of being called and
